When a renderer test finds the software GL driver mapped where it should not be, the failure only contrasts true with false, and whoever reads it cannot tell which library was loaded. Worse, a process map that cannot be read counts as "driver absent", so a check that expects absence passes without having looked at anything.

Failures should name the driver libraries found, and an unreadable or empty map should fail the check whichever answer was expected. The renderer cases should also print by name. How a map is interpreted should have tests that need no running game.

The question these tests ask is whether the software GL driver is mapped into the running game. Today `MapsSoftwareGl` answers it with a bool: it opens `/proc/<pid>/maps`, reads line by line, and returns true at the first line that contains `swrast_dri` or `libLLVM`. If the loop ends without a match, it returns false.

That final false covers two different situations. In one, the map was read to the end and holds no driver. In the other, the `std::ifstream` never opened or gave no lines, so the loop body never ran. The function never looks at the state of the stream beyond the loop condition, so the caller cannot tell the two apart.

This matters because absence is the interesting answer here. The probe test states `EXPECT_FALSE(MapsSoftwareGl(run_.pid))`, and the pick test compares the result with `c.softwareGl`, which is false for a case that expects no driver. For those checks an unread map looks like a success. Only a case that expects the driver, such as `UserNamesOpengl`, would notice that nothing had been read.

The `ASSERT_TRUE(GameRunning(run_))` just before each check narrows the window but does not close it. The game can still end between that call and the opening of the map, and a process that has ended probably gives either no file or a file without lines. The probe test goes on to check the exit from `Quit()`, which would probably expose an early death. The pick test ends with the map check, so there the answer has to be trustworthy by itself.

The second weakness is the message. With a bool, a failing `EXPECT_FALSE` can only say that the value was true when false was expected. The line that caused the match, with its library path, has already been thrown away. Whether `swrast_dri` or `libLLVM` was found, and from which directory, is the first thing I would want to know when the default renderer starts loading GL again.

I therefore separate the reading from the judgement. `ReadSoftwareGl` takes a `std::istream` and returns a `SoftwareGlMap`, which holds a `read` flag and the list of library paths. `SoftwareGlOf` opens the map of a pid and passes the stream on. `HasSoftwareGl` compares such a map with the expected answer and returns a `::testing::AssertionResult`, which lets googletest print my text next to the failed expression.

A smaller alternative would be to keep the bool and put an `ASSERT_TRUE` on the open stream inside the helper. A fatal assertion needs a void function, though, and an open file that yields no lines would still slip through. Streaming the paths after each `EXPECT` would also work, but then both callers would have to repeat the reading and the formatting. With one judging function, both tests get the same rule and the same wording.

The `read` flag becomes true as soon as one line arrives. I prefer that to checking `is_open()`, because a live process always has some mappings, so an empty map is as useless as a missing one. `HasSoftwareGl` tests this flag before anything else, so such a map fails whether the driver was expected or not. The matching itself keeps the same two substrings, so what counts as the driver does not change for a map that was read.

A library normally appears in a map several times, once for each segment with its own permissions. Printing every matching line would bury the answer, so each path is kept once, in the order in which the map first shows it. The path starts at the first slash of the line, since the address range, permissions, offset, device and inode before it contain none. If a matching line ever had no slash, the whole line is kept, so a match is never lost.

Take a map with two lines for `/usr/lib/dri/swrast_dri.so` and one for `/usr/lib/libLLVM-15.so`, checked where no driver is expected. The present function returns true at the first of them, and the failure says no more than that. With the new functions, `libraries` holds the two paths, and the failure carries the text `mapped: /usr/lib/dri/swrast_dri.so /usr/lib/libLLVM-15.so`. Where the driver is expected, the same map succeeds, as it does now.

Now take a stream without any lines, again with absence expected. `MapsSoftwareGl` returns false, and `EXPECT_FALSE` passes. With the new functions, `read` stays false, and the check fails with `the memory map could not be read`. If the driver was expected, today's comparison fails as false against true, which wrongly suggests a game that ignored `SDL_RENDER_DRIVER`, whereas the new message points at the map.

Success depends on one comparison, `map.libraries.empty() != expected`, and it is easy to get backwards. An empty list with `expected` false gives true and succeeds, and so does a filled list with `expected` true. The two mismatches go on to the failure texts, where an empty list says that no software GL driver is mapped and a filled one lists the paths. I also give `RendererCase` a `PrintTo` that writes its name, because googletest otherwise prints a struct like this as raw bytes in the failure output.

Because the reader accepts any stream, its rules can be pinned down with text in the kernel's format and without a game. One test should use the map with the repeated driver lines and check the exact list, success when the driver is expected, and both paths in the message when it is not. A second should use a map with only the game and its stack, which must satisfy the expectation of absence and fail the expectation of presence. A third should read a stream without lines and require failure for both expectations.

The end-to-end checks should give the same verdict as before whenever the map is readable, which it normally is for a child process of the same user. Their timing does not change either: the pick test still sleeps for half a second, and the probe test still waits for the player to be drawn before looking. The comment at the top says that the renderers are told apart by the mapped libraries, so I extend it with the new rule about unreadable maps and with what a failure names.

@@ -2,15 +2,19 @@
 // (Xvfb's OpenGL is always Mesa's software rasteriser): by default it must
 // not load the software GL driver at all, and a renderer the user names in
 // SDL_RENDER_DRIVER is still the one used. Told apart by the libraries
-// mapped into the running game. The probe that asks OpenGL first must
+// mapped into the running game: a failure names those found, and a map that
+// cannot be read is a failure too. The probe that asks OpenGL first must
 // write nothing, say nothing, and take an OpenGL that crashes, hangs or
 // runs out of address space for one that cannot be trusted.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/play_case.h"
@@ -19,17 +23,50 @@
 
 constexpr const char* kTitle = "Mein kleines Quibbo-Game";
 
-// Whether the process has the software GL driver mapped.
-bool MapsSoftwareGl(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+// The software GL driver's libraries in a process's memory map.
+struct SoftwareGlMap {
+  bool read = false;                   // false: the map gave no lines at all
+  std::vector<std::string> libraries;  // paths, each once, in map order
+};
+
+// Reads text in the format of /proc/<pid>/maps.
+SoftwareGlMap ReadSoftwareGl(std::istream& maps) {
+  SoftwareGlMap map;
   std::string line;
   while (std::getline(maps, line)) {
-    if (line.find("swrast_dri") != std::string::npos ||
-        line.find("libLLVM") != std::string::npos) {
-      return true;
+    map.read = true;
+    if (line.find("swrast_dri") == std::string::npos &&
+        line.find("libLLVM") == std::string::npos) {
+      continue;
     }
-  }
-  return false;
+    // The path is the last field; no field before it has a slash.
+    const size_t slash = line.find('/');
+    const std::string library =
+        slash == std::string::npos ? line : line.substr(slash);
+    if (std::find(map.libraries.begin(), map.libraries.end(), library) ==
+        map.libraries.end()) {
+      map.libraries.push_back(library);
+    }
+  }
+  return map;
+}
+
+SoftwareGlMap SoftwareGlOf(pid_t pid) {
+  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  return ReadSoftwareGl(maps);
+}
+
+// Succeeds when the driver is mapped, or not, as expected. A map that was
+// not read fails either way.
+::testing::AssertionResult HasSoftwareGl(const SoftwareGlMap& map,
+                                         bool expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (!map.read) return failure << "the memory map could not be read";
+  if (map.libraries.empty() != expected) return ::testing::AssertionSuccess();
+  if (expected) return failure << "no software GL driver is mapped";
+  failure << "mapped:";
+  for (const std::string& library : map.libraries) failure << " " << library;
+  return failure;
 }
 
 struct RendererCase {
@@ -42,6 +79,8 @@
     {"Default", {}, false},
     {"UserNamesOpengl", {"SDL_RENDER_DRIVER=opengl"}, true},
 };
+
+void PrintTo(const RendererCase& c, std::ostream* out) { *out << c.name; }
 
 class RendererPickCase : public ::testing::TestWithParam<RendererCase> {
  protected:
@@ -70,7 +109,7 @@
   // have drawn with it.
   usleep(500000);
   ASSERT_TRUE(GameRunning(run_));
-  EXPECT_EQ(MapsSoftwareGl(run_.pid), c.softwareGl);
+  EXPECT_TRUE(HasSoftwareGl(SoftwareGlOf(run_.pid), c.softwareGl));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +165,7 @@
   }
   EXPECT_TRUE(WaitForPlayerAt(kRestX, kRestY)) << "no frames";
   ASSERT_TRUE(GameRunning(run_));
-  EXPECT_FALSE(MapsSoftwareGl(run_.pid));
+  EXPECT_TRUE(HasSoftwareGl(SoftwareGlOf(run_.pid), false));
   const GameExit exit = Quit();
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
@@ -140,4 +179,40 @@
                            return std::string(info.param.name);
                          });
 
+// ---- the map reader, without a game
+TEST(SoftwareGlMapTest, NamesEachLibraryOnce) {
+  std::istringstream maps(
+      "55d0a000-55d0b000 r-xp 00000000 08:01 11 /opt/quibbo\n"
+      "7f10a000-7f10b000 r--p 00000000 08:01 12 /usr/lib/dri/swrast_dri.so\n"
+      "7f10b000-7f10c000 r-xp 00001000 08:01 12 /usr/lib/dri/swrast_dri.so\n"
+      "7f20a000-7f20b000 r-xp 00000000 08:01 13 /usr/lib/libLLVM-15.so\n");
+  const SoftwareGlMap map = ReadSoftwareGl(maps);
+  const std::vector<std::string> libraries = {"/usr/lib/dri/swrast_dri.so",
+                                              "/usr/lib/libLLVM-15.so"};
+  EXPECT_EQ(map.libraries, libraries);
+  EXPECT_TRUE(HasSoftwareGl(map, true));
+  const ::testing::AssertionResult unexpected = HasSoftwareGl(map, false);
+  EXPECT_FALSE(unexpected);
+  const std::string message = unexpected.message();
+  for (const std::string& library : libraries) {
+    EXPECT_NE(message.find(library), std::string::npos) << message;
+  }
+}
+
+TEST(SoftwareGlMapTest, MapWithoutTheDriver) {
+  std::istringstream maps(
+      "55d0a000-55d0b000 r-xp 00000000 08:01 11 /opt/quibbo\n"
+      "7ffc1000-7ffc2000 rw-p 00000000 00:00 0 [stack]\n");
+  const SoftwareGlMap map = ReadSoftwareGl(maps);
+  EXPECT_TRUE(HasSoftwareGl(map, false));
+  EXPECT_FALSE(HasSoftwareGl(map, true));
+}
+
+TEST(SoftwareGlMapTest, NoLinesFailEitherWay) {
+  std::istringstream maps;
+  const SoftwareGlMap map = ReadSoftwareGl(maps);
+  EXPECT_FALSE(HasSoftwareGl(map, false));
+  EXPECT_FALSE(HasSoftwareGl(map, true));
+}
+
 }  // namespace
